The audit tests that expect silence only count the rows of ZEVRA.LOG_ZEVRA and expect zero. GravaLogAuditoria swallows a failed insert, so that zero would also appear if the log could not be written at all. Make each of these cases show that the audit does write when its conditions hold, and make every check of the log tell which calls left a row. Also cover two things nothing pins down today: several calls leave one row each, and the audit resumes once ATIVA_LOG_AUDITORIA is back at 0. The audit itself must not change.

The helper LogRows answers SELECT COUNT(*) as a double, and the tests around it compare that number with 0 or 1. A count says how many rows exist, but not which call produced them. For a log whose whole contract is about when a call writes and when it does not, that is the less useful half of the answer.

The weakness is sharpest in the cases that expect silence. WritesNothing switches the audit on, changes the configuration, calls GravaLogAuditoria once and expects 0 rows. The header of the audit says that its block swallows a failed insert. A broken insert, for example one naming a missing column, therefore raises nothing and leaves 0 rows. WritesNothing passes in that situation without proving anything about the configuration, and so does TheUserZevraIsNeverAudited.

Take the case configuration_one. Under the present lines a correct program gives the count 0, and a program whose insert always fails gives the count 0 too. Under the new lines the test first calls GravaLogAuditoria with "antes" while the demo configuration still stands, and requires the log to hold exactly "antes". A program with the broken insert stops there with an empty set. A correct one goes on to set the value 1, calls again with "x", and still finds only "antes".

That control relies on the demo database starting with the audit enabled by configuration. I can rely on it, because the first test already expects a row for "depois" without touching ATIVA_LOG_AUDITORIA. I put the control before the configuration changes rather than after it. In the case without a configuration row, a control afterwards would have to insert a new row into ZEVRA.CONFIG_ZEVRA, and I would have to know which other columns that table requires.

For the user ZEVRA the control comes afterwards. The test logs in as ZEVRA, calls with "x" and expects an empty log. Then it connects the demo user ANA with the fixture's Connect and calls once more. The expected content is exactly "depois do login". This shows that the switch, which was set before both logins, and the configuration would have allowed a row, so the ZEVRA login is what made the difference. It does not compare ZEVRA with another freshly created account. I leave that out because I would first have to check whether the log table ties its USUARIO column to the table of known users.

To say which calls wrote, I replace LogRows with a helper that collects OBSERVACAO into a multiset of strings. Every call in these tests passes an observation, so that text serves as the name of the call. A multiset fits better than a vector because the order of a SELECT without ORDER BY is not promised, and better than a set because two identical calls must remain two entries. It also keeps failures readable: GoogleTest prints a container of strings as text, while a db::Value has no printer in its header and would probably come out as raw bytes. Value::text() throws on NULL, which is acceptable here because none of these observations is empty.

The setup steps deserve a check as well. SetAuditConfiguration runs an UPDATE and ignores how many rows it touched, and the case without a configuration row ignores the result of its DELETE. If either matched nothing, the case would no longer be testing the situation it names. Session::execute returns the rows affected, so both now expect more than 0. I do not demand exactly 1, since nothing in these tests depends on the table holding a single row.

The first test keeps its place and its shape. It has to run before anything switches the audit on, because its ASSERT_FALSE on AuditoriaLigada fails otherwise, so the new tests go further down. It gains a direct check that AuditoriaLigada answers true after LigaAuditoria, which the present lines only infer from the row. Its final check changes from the count 1 to the content "depois", so a row belonging to the earlier call "antes" would no longer satisfy it.

Two behaviours get tests of their own. EveryCallWritesItsOwnRow switches the audit on twice, as two browse windows would, and then makes three calls, two of them identical. The expected multiset is one "excluido" and two "incluido", so a repeated switch does not turn the audit off and a repeated call is not merged with the previous one. A plain count of 3 would miss the case where one text replaces another.

TheConfigurationCountsAtEachCall sets the value 1, calls with "calada", sets the value back to 0 and calls with "gravada". Only "gravada" may be in the log. The silent cases show that the audit stops when the configuration changes, and this test shows the opposite direction. It also shows that the suppressed call is not written later. It depends on the configuration being read at each call, which the header supports by stating the condition for every row and by saying that a failure to read the configuration raises.

I considered checking that a silent call leaves an open transaction alone, and I leave it out. The header says that the block commits the whole session, but it does not say whether the commit also happens when no row is written, so such an expectation would be a guess. The change stays within the tests: it needs only the set and string headers of the standard library, calls the same audit functions as before, and replaces each count with a stricter comparison.

@@ -1,6 +1,9 @@
 // The audit log: written only when the installation asks for it, for users other than ZEVRA,
 // once a browse window has switched the module's audit on.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "database/database.h"
 #include "shell/zevra_audit.h"
@@ -11,12 +14,21 @@
 
 class AuditTest : public support::ModuleTest {
   protected:
-    double LogRows() {
-        return Session().queryValue("SELECT COUNT(*) FROM ZEVRA.LOG_ZEVRA").asReal();
+    using Observations = std::multiset<std::string>;
+
+    // The observation of every row of the log, repeated ones kept: it tells which calls wrote.
+    // A count alone would not, and a failed insert raises nothing.
+    Observations LoggedObservations() {
+        Observations observations;
+        for (const auto& row : Session().query("SELECT OBSERVACAO FROM ZEVRA.LOG_ZEVRA"))
+            observations.insert(row[0].text());
+        return observations;
     }
     void SetAuditConfiguration(const char* value) {
-        Session().execute(std::string("UPDATE ZEVRA.CONFIG_ZEVRA SET ATIVA_LOG_AUDITORIA = ") +
-                          value);
+        EXPECT_GT(Session().execute(
+                      std::string("UPDATE ZEVRA.CONFIG_ZEVRA SET ATIVA_LOG_AUDITORIA = ") + value),
+                  0)
+            << "there is no configuration row to change";
     }
 };
 
@@ -25,11 +37,12 @@
 TEST_F(AuditTest, NothingIsWrittenBeforeTheSwitchIsOn) {
     ASSERT_FALSE(AuditoriaLigada()) << "another case of this process switched the audit on";
     GravaLogAuditoria("antes", "UPDATE", "F_Teste");
-    EXPECT_EQ(LogRows(), 0);
+    EXPECT_EQ(LoggedObservations(), Observations{});
 
     LigaAuditoria();
+    EXPECT_TRUE(AuditoriaLigada());
     GravaLogAuditoria("depois", "UPDATE", "F_Teste");
-    EXPECT_EQ(LogRows(), 1);
+    EXPECT_EQ(LoggedObservations(), Observations{"depois"});
 }
 
 TEST_F(AuditTest, WritesTheRowAndCommitsTheSession) {
@@ -52,6 +65,26 @@
               db::Value("(41) 0000-0000"));
 }
 
+// Each browse window switches the audit on again; that changes nothing.
+TEST_F(AuditTest, EveryCallWritesItsOwnRow) {
+    LigaAuditoria();
+    LigaAuditoria();
+    EXPECT_TRUE(AuditoriaLigada());
+    GravaLogAuditoria("incluido", "INSERT", "F_Teste");
+    GravaLogAuditoria("incluido", "INSERT", "F_Teste");
+    GravaLogAuditoria("excluido", "DELETE", "F_Teste");
+    EXPECT_EQ(LoggedObservations(), (Observations{"excluido", "incluido", "incluido"}));
+}
+
+TEST_F(AuditTest, TheConfigurationCountsAtEachCall) {
+    LigaAuditoria();
+    SetAuditConfiguration("1");
+    GravaLogAuditoria("calada", "UPDATE", "F_Teste");
+    SetAuditConfiguration("0");
+    GravaLogAuditoria("gravada", "UPDATE", "F_Teste");
+    EXPECT_EQ(LoggedObservations(), Observations{"gravada"});
+}
+
 struct SilentCase {
     const char* name;
     const char* configuration;  // ATIVA_LOG_AUDITORIA, or nullptr for no configuration row
@@ -59,14 +92,19 @@
 
 class AuditSilentTest : public AuditTest, public ::testing::WithParamInterface<SilentCase> {};
 
+// The first call shows that the log can be written, so that the configuration alone explains
+// the silence of the second.
 TEST_P(AuditSilentTest, WritesNothing) {
     LigaAuditoria();
+    GravaLogAuditoria("antes", "UPDATE", "F_Teste");
+    ASSERT_EQ(LoggedObservations(), Observations{"antes"});
+
     if (GetParam().configuration)
         SetAuditConfiguration(GetParam().configuration);
     else
-        Session().execute("DELETE ZEVRA.CONFIG_ZEVRA");
+        EXPECT_GT(Session().execute("DELETE ZEVRA.CONFIG_ZEVRA"), 0);
     GravaLogAuditoria("x", "UPDATE", "F_Teste");
-    EXPECT_EQ(LogRows(), 0);
+    EXPECT_EQ(LoggedObservations(), Observations{"antes"});
 }
 
 const SilentCase kSilentCases[] = {
@@ -86,7 +124,12 @@
     owner.reset();
     ConnectWithPassword("ZEVRA", "senha-de-teste-1");
     GravaLogAuditoria("x", "UPDATE", "F_Teste");
-    EXPECT_EQ(LogRows(), 0);
+    EXPECT_EQ(LoggedObservations(), Observations{});
+
+    // Under the same switch and configuration another user is audited.
+    Connect("ANA");
+    GravaLogAuditoria("depois do login", "UPDATE", "F_Teste");
+    EXPECT_EQ(LoggedObservations(), Observations{"depois do login"});
 }
 
 TEST(PermiteAcao, AllowsEveryAction) {
